In the plan-making tests, every refusal check calls `make` and then reads `error()` straight from the result. If a plan is made where a refusal was expected, `error()` is called on a success and the test run can stop there instead of reporting a failed check. The checks are also noisy: five pass an empty `{}` for item ids only to reach the principal, and three spell out a vector type around the ids. Please make refusals simple to state and safe when a plan is made, keeping every existing check and expected error.

The refusal checks all have the same shape: call `f.make(...)`, take `.error()` from the returned `Result<Plan, EngineError>`, and compare it with the expected `EngineError`. There are eighteen of them across the two tests. Each one silently assumes that the plan was refused, because `error()` is only valid on a failed result: it asserts `!ok()` and then reads the error alternative of a variant.

That assumption is exactly what the check is meant to establish. Take the check made after `f.classCurrent` is set to false, which expects `EngineError::planInvalidated()`. Today, if the class check stopped working and `make({"pm.npm"})` returned a plan, `error()` would abort the process in a build with assertions, and the later tests in the same binary would not run. In a build without assertions, `std::get<1>` would throw `std::bad_variant_access`. Neither outcome says plainly that a plan was made where a refusal was due.

The second weakness is the call shape. `make` takes the ids before the principal and the action, so the delete check and the four agent or peer checks pass `{}` for ids they have no interest in. In the other direction, the checks that do name ids write `std::vector<std::string>{"z", "b"}` in full, because the parameter is an optional of a vector. No refusal check needs both a list of ids and a principal other than the default, so the two uses separate cleanly.

I will therefore add a `refusal` helper to `PlanFixture` with two overloads. One takes the spots, a principal and an action, and names no items. The other takes the spots and a plain vector of ids. Both go through `make`, so what reaches `makePlanNow` stays the same, including the difference between absent ids and a given list. A small static function, `errorOf`, turns the result into a `std::optional<EngineError>` that is empty when a plan was made, so the question of success is answered in one place.

With an optional, the same example behaves well in both directions. When the class check refuses, `f.refusal({"pm.npm"})` holds `planInvalidated`, which compares equal to the bare `EngineError` on the other side. When a plan is made instead, it holds `std::nullopt`, which equals no error, so `EXPECT_EQ` records an ordinary failure at that line and the test goes on. For the overlap check, `f.refusal(spot, {"dir", "inner"})` still hands over both ids and still expects the text "The selection contains overlapping items."

I considered a table of cases with a loop, since the first test is largely a list of refusals. The order of its checks matters and several carry comments explaining why one rule comes before another, and its later checks change the fixture between calls. A loop would also report every failure at the same line. Keeping one `EXPECT_EQ` per case preserves both the comments and the failing line number. Putting `ASSERT_FALSE` before each comparison would be safe too, but it would double the statements and need a named result for each one.

The overloads need a moment of care because the arguments are braced lists. A list such as `{"u"}` cannot become a `Principal`, so only the overload with ids accepts it, while a `Principal` argument cannot become a vector of strings. A call with spots alone matches only the first overload, since the ids in the second have no default. An empty spot list, as in the "Select a spot." check, still becomes an empty vector as before.

Checks that expect a plan should keep calling `make`: the one after the settings are restored prints the case name when it fails, and `explicitReview` goes on to look at the plan's items. No new test is needed, as the existing checks are what has to hold: the same requests in the same order against the same errors. The sorted-order check is a good example, because ids `z` and `b` must still be answered with `unknownItem("b")`.

@@ -65,6 +65,19 @@
                                    Principal who = Principal::gui, CleanAction action = CleanAction::trash) {
         return plans.makePlanNow(who, spots, ids, action, std::nullopt, false);
     }
+
+    // The error that refuses the plan, or nothing when one is made: an unexpected plan then fails
+    // the comparison, where calling error() on it would break that call's precondition.
+    std::optional<EngineError> refusal(std::vector<std::string> spots, Principal who = Principal::gui,
+                                       CleanAction action = CleanAction::trash) {
+        return errorOf(make(spots, {}, who, action));
+    }
+    std::optional<EngineError> refusal(std::vector<std::string> spots, std::vector<std::string> ids) {
+        return errorOf(make(spots, ids));
+    }
+    static std::optional<EngineError> errorOf(const Result<Plan, EngineError>& made) {
+        return made ? std::nullopt : std::optional<EngineError>(made.error());
+    }
 };
 
 EngineError refused(const char* text) { return EngineError::actionNotAllowed(text); }
@@ -72,32 +85,31 @@
 TEST(PlanBook, MakePlanChecksInOrderWithTheirErrors) {
     PlanFixture f;
     f.scan("pm.npm", {itemAt("a", "/h/.npm/a", "pm.npm")});
-    EXPECT_EQ(f.make({"pm.npm"}, {}, Principal::gui, CleanAction::delete_).error(), refused("delete-disabled-in-1.0"));
-    EXPECT_EQ(f.make({}).error(), refused("Select a spot."));
+    EXPECT_EQ(f.refusal({"pm.npm"}, Principal::gui, CleanAction::delete_), refused("delete-disabled-in-1.0"));
+    EXPECT_EQ(f.refusal({}), refused("Select a spot."));
     // This request also mixes iCloud with another spot, so the unknown id must be found before
     // that rule is applied.
-    EXPECT_EQ(f.make({"pm.npm", "no.such", "icloud.conflicts"}).error(), EngineError::unknownSpot("no.such"));
+    EXPECT_EQ(f.refusal({"pm.npm", "no.such", "icloud.conflicts"}), EngineError::unknownSpot("no.such"));
     // No items are named here either, yet the agent is told about availability: that check
     // precedes the one for missing ids.
-    EXPECT_EQ(f.make({"icloud.conflicts"}, {}, Principal::localAgent).error(),
+    EXPECT_EQ(f.refusal({"icloud.conflicts"}, Principal::localAgent),
               refused("iCloud Drive cleanup is available only in Brimwell."));
-    EXPECT_EQ(f.make({"icloud.conflicts", "pm.npm"}).error(), refused("Review iCloud Drive items in a separate plan."));
-    EXPECT_EQ(f.make({"icloud.conflicts"}).error(), refused("Select each iCloud Drive item to review."));
-    EXPECT_EQ(f.make({"agents.browsers"}, {}, Principal::localAgent).error(),
-              refused("This spot is read-only for agents."));
-    EXPECT_EQ(f.make({"trash"}).error(), refused("This spot cannot be cleaned by Brimwell."));
+    EXPECT_EQ(f.refusal({"icloud.conflicts", "pm.npm"}), refused("Review iCloud Drive items in a separate plan."));
+    EXPECT_EQ(f.refusal({"icloud.conflicts"}), refused("Select each iCloud Drive item to review."));
+    EXPECT_EQ(f.refusal({"agents.browsers"}, Principal::localAgent), refused("This spot is read-only for agents."));
+    EXPECT_EQ(f.refusal({"trash"}), refused("This spot cannot be cleaned by Brimwell."));
     // The spot is known but has no stored scan, which is a different refusal from an unknown spot.
-    EXPECT_EQ(f.make({"pm.yarn"}).error(), refused("Scan this spot first."));
+    EXPECT_EQ(f.refusal({"pm.yarn"}), refused("Scan this spot first."));
 
     const BWSettings before = f.settings;
     // Lowering the access level also changes the settings version, so two checks could now fail.
     // Agent and peer meet the permission check first; the interface passes it and is stopped by
     // the outdated scan.
     f.settings.setAgentAccess(AgentAccess::statusOnly);
-    EXPECT_EQ(f.make({"pm.npm"}, {}, Principal::localAgent).error(), EngineError::permissionLevel());
-    EXPECT_EQ(f.make({"pm.npm"}, {}, Principal::peer).error(), EngineError::permissionLevel());
+    EXPECT_EQ(f.refusal({"pm.npm"}, Principal::localAgent), EngineError::permissionLevel());
+    EXPECT_EQ(f.refusal({"pm.npm"}, Principal::peer), EngineError::permissionLevel());
     // The scan was made under the earlier settings.
-    EXPECT_EQ(f.make({"pm.npm"}).error(), EngineError::planInvalidated());
+    EXPECT_EQ(f.refusal({"pm.npm"}), EngineError::planInvalidated());
     // The version depends on the settings' content, so putting the old values back makes the
     // stored scan usable again without a new one.
     f.settings = before;
@@ -106,11 +118,11 @@
         EXPECT_TRUE(ok) << (ok ? "" : std::string(ok.error().caseName()));
     }
     f.classCurrent = false;
-    EXPECT_EQ(f.make({"pm.npm"}).error(), EngineError::planInvalidated());
+    EXPECT_EQ(f.refusal({"pm.npm"}), EngineError::planInvalidated());
     f.classCurrent = true;
     // Cleaning pm.yarn, which has no scan here, still makes the stored pm.npm scan unusable.
     f.scans.cleanupChanged("pm.yarn");
-    EXPECT_EQ(f.make({"pm.npm"}).error(), EngineError::planInvalidated());
+    EXPECT_EQ(f.refusal({"pm.npm"}), EngineError::planInvalidated());
     EXPECT_TRUE(f.plans.journalIndex().plans.size() == 1); // refusals store nothing
 }
 
@@ -146,12 +158,11 @@
     EXPECT_EQ(stored.policy, StoredPlan::version(f.settings));
 
     const std::vector<std::string> spot{"pm.npm"};
-    EXPECT_EQ(f.make(spot, std::vector<std::string>{"dir", "inner"}).error(),
-              refused("The selection contains overlapping items."));
+    EXPECT_EQ(f.refusal(spot, {"dir", "inner"}), refused("The selection contains overlapping items."));
     // Both ids are unknown, and the error names b, the first in sorted order, not the first one
     // given.
-    EXPECT_EQ(f.make(spot, std::vector<std::string>{"z", "b"}).error(), EngineError::unknownItem("b"));
-    EXPECT_EQ(f.make(spot, std::vector<std::string>{"u"}).error(), refused("This item cannot be selected."));
+    EXPECT_EQ(f.refusal(spot, {"z", "b"}), EngineError::unknownItem("b"));
+    EXPECT_EQ(f.refusal(spot, {"u"}), refused("This item cannot be selected."));
     auto explicitReview = f.make(spot, std::vector<std::string>{"r"});
     ASSERT_TRUE(explicitReview);
     EXPECT_EQ(explicitReview->items.size(), 1u);
@@ -159,7 +170,7 @@
     // The new scan holds just the review item, so the automatic choice ends up empty and is
     // refused instead of giving an empty plan.
     f.scan("pm.npm", {review});
-    EXPECT_EQ(f.make(spot).error(), refused("Select at least one item."));
+    EXPECT_EQ(f.refusal(spot), refused("Select at least one item."));
 }
 
 } // namespace
